With --trace, each exchange appears on stderr as a request line, an echo line where the adapter echoes, and a reply line. When exchanges on several threads are traced at the same moment, the lines of one exchange can land between those of another. Nothing on a line says which exchange it belongs to, so a reply can be read as the answer to the wrong request. The lines of one exchange should always stand together, in their present order. The text of each line, including its times, rate, bytes and cause, should stay as it is.

TraceExchange is the observer behind --trace, and the program's contract for such observers is explicit: they run on the thread that made the exchange, several threads may call them at once, and they must therefore be thread-safe and quick. The present function is thread-safe only in a narrow sense. It touches no shared data of its own, but its output is not safe from being mixed with that of another call.

The cause is that one exchange goes out in separate std::fprintf calls: one for the request, one for the echo when record.echo is not empty, and one for the reply. Stdio locks the stream for the length of each call, so a single line never breaks in the middle. Between two calls the lock is free, however, and another thread can write there. An exchange without an echo has one such gap, and an exchange with an echo has two.

This matters because the lines carry nothing that ties them together. A reply line holds a time, a rate, the bytes and the cause. The reader pairs it with a request purely by position, assuming that the nearest request above it is the one it answers. Once two exchanges interleave, that assumption gives a wrong answer without any sign that it is wrong, and a trace exists precisely to diagnose a line that is already misbehaving.

Take two exchanges that end at the same moment on two threads, both at 9600 baud. The first has a request beginning 01 04 and no reply; the second has a request beginning 02 04 and an accepted reply. Today the output can be the request 01 04, then the request 02 04, then "(nothing)  no reply", then the accepted bytes. Read by position, the sensor at address 2 looks silent, although it is the one that answered. With the new code only two orders are possible: the request 01 04 directly followed by its "(nothing)  no reply", and then the other pair, or the same two pairs the other way round.

The remedy I choose is to compose the whole exchange in memory and hand it to stderr in one std::fputs call. The lock that already protects one line then protects the group, because the group is one call. No state is added, and nothing has to be initialised or shared between threads. Since each call of TraceExchange works on its own local string, the composing itself needs no protection either.

A mutex around the three existing calls would also keep traces apart from each other, but it is weaker. It would guard only against code that takes the same mutex, so an error message printed from another thread could still fall between a request and its reply. The stream's own lock is taken by every stdio call on stderr, whoever makes it. A mutex of mine would also be held during up to three writes, including the formatting of their arguments, which suits an observer that has to be quick less well than formatting first and writing once.

Locking the stream explicitly across the calls would be the other route, but the functions for that are platform-specific, and the tool probably has to build for Windows as well, since it has a port backend for it. Adding a port label or a sequence number to each line would let a reader pair the lines again, but it would change the format that people and scripts already read, and it would leave the lines scattered.

I split the work into small helpers beside Hex. TraceLine makes one line from a time, a rate, a direction character and the frame's text. TraceText puts the lines of one exchange together in the order request, echo, reply. TraceExchange keeps only the check for port events, the reading of the clock and the write. This keeps the single write easy to see, which matters because the guarantee rests on it: a second call added there later would bring the gap back, so the comment at that place says why there is only one.

The format has to come out byte for byte as before. Today's lines use "%s %5d > %s", and the echo and reply lines follow the same pattern with their own character. TraceLine formats " %5d %c " between the time and the frame, so a rate of 9600 is still padded to five columns and gives the time, two spaces, "9600 > " and the bytes, while 19200 fills the five columns and has one space before it. The two spaces before "echo" and before the cause are appended to the frame's text, just as the present format strings place them. The buffer for the middle part has 24 characters, and the longest int with its sign, the spaces, the direction and the terminator need 16.

The times keep their meaning too. The request line shows record.time, and the echo and reply lines share one moment, read when the observer runs. I read the clock in TraceExchange and pass it to TraceText, so it is taken before any formatting of the exchange, where today the reply's bytes are turned into text first. That difference is far below a millisecond in practice, and it brings the shown time slightly closer to the end of the wait.

Hex now takes a std::span<const uint8_t> instead of a pointer and a length. The request is a std::array and the echo and reply are vectors, and all three convert to a span by themselves, so TraceText can name each frame once instead of repeating data() and size(). The codebase already relies on C++20 through a defaulted operator== in the port handle, so std::span is available; it only needs its header. An empty reply still has to become "(nothing)", and that choice stays with the reply alone.

Some things do not change, and should not. Groups from different threads still appear in the order in which their exchanges are reported, so a request time can be earlier than a reply time printed above it; this is already the case and follows from reporting an exchange after it has ended. Port events still return early, because the command reports those itself. A failed write to stderr is still ignored, since there is no better place to report it.

The one cost is a short-lived string of a few hundred characters for each traced exchange. The present code already builds several strings for the same frames, and an exchange on a serial line at these rates takes milliseconds at least, so the additional work does not matter. TraceExchange itself keeps its signature, so whatever installs it as the observer is unaffected.

A test should pin down two things. The first is the text for one thread: with stderr redirected to a file, a record with an echo gives exactly three lines, a record without one gives two, and an empty reply shows "(nothing)" before its cause. The second is the grouping: several threads each trace many records with distinct addresses, some with an echo, and the test then checks that every request line is directly followed by the echo and reply of its own address. The second test can pass by luck on the present code, so it needs enough rounds to make an interleaving likely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "options.h"
 #include "registers.h"
@@ -131,10 +132,11 @@
 
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t length) {
+// A frame's bytes as the trace shows them; "" for no bytes.
+std::string Hex(std::span<const uint8_t> bytes) {
     std::string text;
     char byte[4];
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Every byte but the first gets a leading space: "01 03 00 00".
         std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
         text += byte;
@@ -142,22 +144,44 @@
     return text;
 }
 
+// One line of the trace, its newline included: the time, the rate, which way the frame went
+// ('>' the request, '=' its echo, '<' the reply) and the frame with what is said about it.
+std::string TraceLine(const std::string& time, int baud, char direction,
+                      const std::string& frame) {
+    // Room for any int with its sign, the spaces and the direction.
+    char middle[24];
+    std::snprintf(middle, sizeof middle, " %5d %c ", baud, direction);
+    return time + middle + frame + "\n";
+}
+
+// The whole exchange as the trace shows it: the request, its echo if there was one, the reply.
+// `ended` is when the wait for the reply ended.
+std::string TraceText(const ExchangeRecord& record,
+                      std::chrono::system_clock::time_point ended) {
+    // The request's time is when it went out.
+    std::string text =
+        TraceLine(IsoTime(record.time), record.baud, '>', Hex(record.request));
+    // Formatted once, as the echo line and the reply line carry the same time.
+    const std::string endTime = IsoTime(ended);
+    // An echoing adapter's copy of the request, on its own line so the reply stays as it came.
+    if (!record.echo.empty())
+        text += TraceLine(endTime, record.baud, '=', Hex(record.echo) + "  echo");
+    const std::string reply =
+        record.reply.empty() ? std::string("(nothing)") : Hex(record.reply);
+    text += TraceLine(endTime, record.baud, '<', reply + "  " + DescribeCause(record));
+    return text;
+}
+
 }  // namespace
 
+// Several threads may report their exchanges at once. Nothing on a line says which exchange it
+// belongs to, so the lines of one exchange must stay together.
 void TraceExchange(const ExchangeRecord& record) {
     if (record.event != PortEvent::None)
         return;  // the command reports what became of its port itself
-    // The request's time is when it went out; the reply's is now, when its wait has ended.
-    const std::string reply = record.reply.empty() ? std::string("(nothing)")
-                                                   : Hex(record.reply.data(), record.reply.size());
-    // Taken once, so the echo line and the reply line carry the same time.
-    const std::string now = IsoTime(std::chrono::system_clock::now());
-    std::fprintf(stderr, "%s %5d > %s\n", IsoTime(record.time).c_str(), record.baud,
-                 Hex(record.request.data(), record.request.size()).c_str());
-    // An echoing adapter's copy of the request, on its own line so the reply stays as it came.
-    if (!record.echo.empty())
-        std::fprintf(stderr, "%s %5d = %s  echo\n", now.c_str(), record.baud,
-                     Hex(record.echo.data(), record.echo.size()).c_str());
-    std::fprintf(stderr, "%s %5d < %s  %s\n", now.c_str(), record.baud, reply.c_str(),
-                 DescribeCause(record).c_str());
+    // The reply's time is now, when its wait has ended.
+    const std::string text = TraceText(record, std::chrono::system_clock::now());
+    // One call for all the lines: stdio locks the stream for the length of a call, so nothing
+    // that another thread writes on stderr comes between them.
+    std::fputs(text.c_str(), stderr);
 }
